The differences between approving and un-approving a money document are spread through MoneyPosting as seven separate conditionals on the approve flag: the guarding control, the refusal texts, the failure text, the ISSH values and the balance sign. To check or change one direction, a maintainer has to find each conditional and read half of it, and one reversed branch could post a balance the wrong way. Please describe each direction in one place, and have the right check and the posting both read from it. Texts, rights, statements and balance movements must stay exactly as they are.

The public calls approve and unapprove end in the same routine, which receives the direction as a bool. That sharing is good, because the two actions must mirror each other. The cost is that the bool is interpreted again wherever the directions differ. The right check picks btnSh or btnNoSh, requireRight picks one of two refusals, the posting picks a failure text, the header update picks two flag values and a refusal, and the amount gets a sign of 1 or -1.

None of these choices is wrong today, so this is not a bug fix. The weakness is that they form one decision and nothing holds them together. The flags show it best: the update takes `approve ? "TRUE" : "FALSE"` for the new value and the reverse for the expected value on the same line. If one of them were swapped by mistake, the statement would still be valid SQL and the code would still compile. The same holds for the sign, where a slip would move balances in the wrong direction without any error.

I therefore want a small description of a direction, with one field for each thing that differs, and two constant instances of it. Approval then reads as a block: control btnSh, expected flag FALSE, new flag TRUE, sign 1, and its three texts. Un-approval stands directly below with the opposite values, so a mismatch shows when the two blocks are compared. The right check and the posting routine ask for the description and use its fields.

I considered splitting the work into two routines, one per direction. That would remove the conditionals, but it would duplicate the guarded header change, the reread and both balance updates, which are the parts that have to stay identical. A class hierarchy with an approval and an un-approval subclass would also be heavier than the problem, since the directions differ in data and not in steps. A plain struct fits that better.

The struct and its lookup function go into an unnamed namespace in the source file. The bool parameters of allowed, requireRight and the private routine stay as they are. This matters because settlement posting calls requireRight with its own approve flag, and the money windows and tests call approve and unapprove directly. All of them keep compiling and keep passing the same arguments.

The two descriptions are function-local static constants, and the lookup returns a reference to one of them. Their initialisation is thread-safe in C++, which is relevant because a posting can also run on a bare connection and several clients may post from different threads. After initialisation they are only read. Returning a reference is safe as well, since the objects live until the program ends, so the posting routine can hold it across the whole transaction. I use designated initialisers so that each value stands next to its field name. The project already relies on C++20 through the defaulted three-way comparison in Decimal, so this needs no newer language version.

The sign deserves some care. At present the stored amount and the sign are separate values, and both balance updates have to multiply them. If one update forgot the sign, un-approval would repeat the posting on that balance instead of reversing it. I prefer to apply the sign once, when BILLMONEY is read, and to give the result the name movement. The partner update then binds movement directly, and the account update multiplies it only by accountSign.

Take an advance payment of 100 whose account sign is -1. When it is approved under the present lines, the partner balance changes by 100 × 1 = 100 and BANKMONEY changes by 100 × 1 × -1 = -100. Under the new lines movement is 100, the partner gets 100 and the account gets 100 × -1 = -100. On un-approval the present lines give -100 for the partner and 100 × -1 × -1 = 100 for the account. The new lines give a movement of -100, and then the same -100 and 100.

Multiplying earlier does not introduce a new failure. A factor of 1 or -1 leaves the magnitude alone, and Decimal is exact fixed-point arithmetic, so there is nothing to round. The conversion of BILLMONEY still happens at the same point inside the transaction. An amount that DbDecimal refuses therefore still raises its exception there.

The header statement also has to come out the same. For approval the template receives TRUE as the new flag and FALSE as the expected one, so it still reads SET ISSH = TRUE with AND ISSH = FALSE at the end. For un-approval the two are reversed. The optional type condition keeps its place between them, and the bound values keep their order: the operator, the number and then the type value. The refusal for an unexpected state is the same text as before, taken from the description.

The texts need to be carried over character for character, because users read them and the tests compare at least the approval refusal exactly. The un-approval texts are not uniform: the missing-right refusal says 去审, while the failure text and the state refusal say 去审核. It is tempting to align them while they stand together, but that would change what users see, so I leave the difference in. I also keep a local name for the failure text, so the messages about a vanished partner or account are built as they are now.

The comment at the top says that the shared routine itself differs in the flag, the sign and the texts. That would send a reader to the wrong place, so it should name the lookup function instead and mention the control too. The comment on the sign moves along with the multiplication and has to say that movement already carries the direction.

Existing tests are the main protection here, since the outcome must not change. They should pin down a round trip for a kind that moves both balances: approve 100, check both balances, un-approve, and check that both are back at their starting values. Beyond that, each direction should be refused with its own exact text when its control is denied, and each should be refused when the document is already in the target state. Those cases together touch every field of both descriptions except the general failure text, which a document with a vanished partner or account would cover.

@@ -1,6 +1,7 @@
 /*
- * Approval and un-approval share one routine, run, which differs only in the flag it flips, the
- * sign it applies and its texts. With a data module the right is checked before any statement;
+ * Approval and un-approval share one routine, run. What tells them apart (the control that guards
+ * them, the flag, the sign and the texts) stands in actionFor and nowhere else.
+ * With a data module the right is checked before any statement;
  * with a bare connection none is checked. Inside one BillSql transaction the header is flipped,
  * the row reread and the partner and account rows adjusted. BillErrors pass through unchanged, and
  * any other exception becomes a BillError prefixed with the failure text.
@@ -12,6 +13,46 @@
 #include "engine/core/UnitDm.h"
 #include "engine/documents/BillError.h"
 #include "engine/documents/BillSql.h"
+
+namespace {
+
+// One direction of posting, approval or un-approval: everything in which the two differ. The
+// steps themselves are the same for both.
+struct PostingAction {
+    QString control;      // the control of the module's window that must not be denied
+    QString noRight;      // the refusal when the operator lacks the right
+    QString failed;       // the text every failure starts with
+    QString wrongState;   // the refusal when no header is in the expected state
+    QString expectedFlag; // ISSH before the action
+    QString newFlag;      // ISSH after the action
+    int sign = 0;         // the factor of the stored amount: +1 posts it, -1 takes it back
+};
+
+// The description of a direction; it lives as long as the program, so a reference may be kept.
+const PostingAction &actionFor(bool approve)
+{
+    static const PostingAction approval{
+        .control = QStringLiteral("btnSh"),
+        .noRight = QStringLiteral("您没有审核该单据的权限。"),
+        .failed = QStringLiteral("单据审核失败。"),
+        .wrongState = QStringLiteral("此单据已经处于审核状态或已被删除，请刷新后再操作。"),
+        .expectedFlag = QStringLiteral("FALSE"),
+        .newFlag = QStringLiteral("TRUE"),
+        .sign = 1,
+    };
+    static const PostingAction unapproval{
+        .control = QStringLiteral("btnNoSh"),
+        .noRight = QStringLiteral("您没有去审该单据的权限。"),
+        .failed = QStringLiteral("单据去审核失败。"),
+        .wrongState = QStringLiteral("此单据已经处于去审核状态或已被删除，请刷新后再操作。"),
+        .expectedFlag = QStringLiteral("TRUE"),
+        .newFlag = QStringLiteral("FALSE"),
+        .sign = -1,
+    };
+    return approve ? approval : unapproval;
+}
+
+} // namespace
 
 MoneyPosting::MoneyPosting(Tdm &dm, const MoneyKind &kind) : m_dm(&dm), m_kind(kind) {}
 
@@ -28,15 +69,13 @@
 {
     const OperatorRights &rights = dm.rights();
     return rights.allowsMenuItem(moduleKey) &&
-           !rights.deniesControl(moduleKey, approve ? QStringLiteral("btnSh") : QStringLiteral("btnNoSh"));
+           !rights.deniesControl(moduleKey, actionFor(approve).control);
 }
 
 void MoneyPosting::requireRight(const Tdm &dm, const QString &moduleKey, bool approve)
 {
     if (!allowed(dm, moduleKey, approve))
-        throw BillError(approve ? QStringLiteral("您没有审核该单据的权限。")
-                                : QStringLiteral("您没有去审该单据的权限。"),
-                        BillError::Kind::Refusal);
+        throw BillError(actionFor(approve).noRight, BillError::Kind::Refusal);
 }
 
 void MoneyPosting::approve(const QString &billCode, const QString &operatorName)
@@ -51,7 +90,8 @@
 
 void MoneyPosting::run(const QString &billCode, const QString &operatorName, bool approve)
 {
-    const QString failed = approve ? QStringLiteral("单据审核失败。") : QStringLiteral("单据去审核失败。");
+    const PostingAction &action = actionFor(approve);
+    const QString &failed = action.failed;
     // Only the data-module constructor carries rights to check.
     if (m_dm)
         requireRight(*m_dm, m_kind.moduleKey, approve);
@@ -71,10 +111,9 @@
             BillSql::changeExpected(
                 db,
                 QStringLiteral("UPDATE %1 SET ISSH = %2, SHMAN = ? WHERE BILLCODE = ?%3 AND ISSH = %4")
-                    .arg(m_kind.table, approve ? "TRUE" : "FALSE", typeCondition, approve ? "FALSE" : "TRUE"),
+                    .arg(m_kind.table, action.newFlag, typeCondition, action.expectedFlag),
                 QVariantList{operatorName.trimmed(), code} + typeValue,
-                approve ? QStringLiteral("此单据已经处于审核状态或已被删除，请刷新后再操作。")
-                        : QStringLiteral("此单据已经处于去审核状态或已被删除，请刷新后再操作。"));
+                action.wrongState);
 
             // What is posted is what is stored, read inside this transaction.
             const DataSet stored =
@@ -82,10 +121,10 @@
             const auto text = [&](const char *column) {
                 return stored.value(0, QLatin1String(column)).toString().trimmed();
             };
-            const Decimal amount = DbDecimal::fromDb(stored.value(0, QStringLiteral("BILLMONEY")));
-            // The sign is +1 to approve and -1 to un-approve, so un-approval moves the balances
-            // back by the stored amount.
-            const Decimal sign = Decimal::fromInt(approve ? 1 : -1);
+            // The stored amount with the direction's sign already applied, so un-approval moves
+            // the balances below back by what approval added to them.
+            const Decimal movement =
+                DbDecimal::fromDb(stored.value(0, QStringLiteral("BILLMONEY"))) * Decimal::fromInt(action.sign);
 
             // Only kinds with a partner balance column, the advance kinds here, move a partner's
             // balance.
@@ -94,7 +133,7 @@
                     Sql::change(db,
                                 QStringLiteral("UPDATE ZLCUSTOM SET %1 = COALESCE(%1, 0) + ? WHERE CUSCODE = ?")
                                     .arg(m_kind.partnerBalance),
-                                {DbDecimal::toDb(amount * sign), text("CUSCODE")});
+                                {DbDecimal::toDb(movement), text("CUSCODE")});
                 // A count other than one means no partner has the stored code; the throw inside
                 // the transaction carries the failure text first.
                 if (changed != 1)
@@ -109,7 +148,7 @@
                     accountSign = text("SZTYPE") == MoneyKind::kIncome ? 1 : -1;
                 const int changed = Sql::change(
                     db, QStringLiteral("UPDATE ZLBANK SET BANKMONEY = COALESCE(BANKMONEY, 0) + ? WHERE BANKCODE = ?"),
-                    {DbDecimal::toDb(amount * sign * Decimal::fromInt(accountSign)), text("BANKCODE")});
+                    {DbDecimal::toDb(movement * Decimal::fromInt(accountSign)), text("BANKCODE")});
                 if (changed != 1)
                     throw BillError(failed + QStringLiteral("结算帐户“%1”已不存在。").arg(text("BANKCODE")));
             }
